Restoring from a backup file depends too much on that file's own attributes, and it hides why a restore fails. If the file is marked read-only, for example on a protected drive, the staged database that is to become the live one is read-only too. If the file cannot be opened, the user is told that it is not a valid SQLite backup and may discard a good one. If copying fails, no cause is given. A restored database should be an ordinary writable file whatever the backup's permissions are, and read and copy failures should state the system's reason.

The file restore has two steps that touch the backup. `replaceDatabase` first opens the file to read 16 bytes for `isSqliteHeader`, and later a staging lambda copies it with `QFile::copy`. Both steps lose information, and the copy also carries over something that the shop's database should not have.

The permissions are the more serious problem. `QFile::copy` does not only copy the contents, it also gives the target the permissions of the source. On Windows that includes the read-only attribute, and on Unix it means the mode bits. The target here is the staged database, which `DatabaseReplacement` then puts in place of the live one. An attribute that only protected a backup would therefore end up on the file that the register writes its sales to.

Take a backup at `/media/usb/shop.sqlite` with mode 0444. Today the header check passes, `QFile::copy` succeeds, and the staged `pos_zembira.sqlite` also has mode 0444. What follows depends on code that I still have to check: the replacement probably fails when it opens the file to upgrade an older schema, or it accepts the file and the shop gets a database that it cannot write to. With the new code the staged file is created by `QFile::open`, so it gets the default permissions of a newly created file, and the mode of the backup plays no part.

The second problem is the header check. When `file.open` fails, `header` stays empty, `isSqliteHeader` rejects it, and the user reads "The selected file is not a valid SQLite database backup." The present comment describes this as intended, but the statement is wrong for a file that is merely locked or not readable for this user. Somebody who believes it may throw away the only good backup.

For the same path with mode 0000 and an ordinary user, the present code gives exactly that sentence. The new code gives "Could not read the backup file /media/usb/shop.sqlite: " followed by the system's text, typically "Permission denied". A file that opens but holds something else, or holds nothing at all, still gets the old sentence, because reading it raises no error and the header check then rejects what was read.

The third problem is the copy's own message. The static `QFile::copy` returns only a bool, so a full disk and an unplugged drive both end as "Could not copy the backup file " plus the path. The download side already does better, since it appends `out.errorString()`. I keep the existing words at the front of the copy message and add a colon and the reason, so anything that matches the beginning of that text still matches.

The smallest remedy would be to keep `QFile::copy`, call it on a `QFile` instance to get its `errorString`, and set write permission on the target afterwards. I decide against it because the file would first get the wrong permissions and then have them corrected in a second call, which can itself fail and needs its own error handling. A file that is created by the restore in the first place has no such intermediate state.

The download lambda already works this way: it opens the target for writing and checks the write and the flush. So the natural step is to let both restores write through the same small class, `StagedDatabaseFile`, which takes the target and the opening words of its error message. Its counterpart `BackupFileReader` opens the backup or throws, and it serves both the header check and the copy. The price is that the system's own copy call, which can be faster on some file systems, is no longer used. For a shop's database I accept that.

The copy reads pieces of 1 MiB, so the whole backup never has to be in memory. A file of 2.5 MiB is read as two full pieces and one of half a MiB, and the next read is empty and ends the loop. One detail matters here: `QIODevice::read` returns an empty `QByteArray` both at the end of the file and on an error. `BackupFileReader::read` therefore checks `error()` after each read. Without that check, a drive pulled out halfway would look like a shorter file that was copied successfully.

The writing side needs similar care at its end. `write` compares the count with the size of the piece, and `finish` flushes explicitly. It then closes the file and checks `error()` again, because some file systems, network ones in particular, report a failed write only on close. The explicit flush before the close is needed because `close` clears the error text, so a flush failure found only there would lose its reason. The download restore gains the close check too, while its message keeps the same form.

The target is opened with `NewOnly`. `QFile::copy` also refuses to overwrite an existing target, so this keeps that property for the file restore and extends it to the download. The staging path is built for one restore with a millisecond stamp, so a file that already exists there would mean that something is wrong, and failing is better than truncating it.

Lifetimes need attention around the coroutines. The reader for the header is a temporary that dies at the end of its statement, so the backup is closed before the first `co_await`, just as `file.close()` ensures now. In the staging lambda both files are locals, so they are closed when the lambda returns or throws. That matters on Windows, where an open handle would block the later rename of the staged database. The lambda also stays in its named `std::function` local, because the comment about GCC 12 still applies.

I leave the copy synchronous. The staging function has the type `std::function<void(const QString &target)>`, which the class declaration also uses, and making it awaitable would change that declaration. I also add no check for free space beforehand: when the disk fills up, the write fails and the message now names that cause. The callers simply await `replaceDatabase` or `replaceDatabaseFromBytes` and call `dropOpenWork` afterwards, so they need no change.

The tests should pin down the visible differences. One restores from a valid backup whose permissions are read-only and checks that the live database is writable afterwards and that the backup itself keeps its permissions. Another takes away read permission and expects the "Could not read the backup file" text and an unchanged live database; it has to be skipped when the tests run as root, since root can read the file anyway. A third gives a text file and an empty file and expects the old "not a valid SQLite database backup" sentence for both. A backup larger than 1 MiB whose size is no multiple of it, compared byte by byte after staging, would cover the loop.

@@ -3,6 +3,8 @@
  * check the first 16 bytes with isSqliteHeader before anything is staged. They then hand a staging
  * function to replaceFromStagedFile, which creates a staging folder in the documents folder, lets
  * the function write the database there, and passes the result to DatabaseReplacement::replace.
+ * Both staging functions write through StagedDatabaseFile: the staged database is a new file of the
+ * application's own, whatever the permissions of the backup, and a failure names the system's reason.
  * withOpenWork, userConfirms and dropOpenWork handle the register's unsaved work: callers ask
  * before a restore and drop the work only after it succeeds.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include "core/platform/pathprovider.h"
@@ -22,6 +25,69 @@
 #include "features/backup/domain/scratchpaths.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a backup file is copied at a time.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// A backup file open for reading. Its failures are raised as `failure` and the system's reason.
+class BackupFileReader
+{
+public:
+    BackupFileReader(const QString &path, QString failure) : m_file(path), m_failure(std::move(failure))
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw BackupException(m_failure + m_file.errorString());
+    }
+
+    // The next bytes, `size` at most; empty only at the end of the file, as an error is raised.
+    QByteArray read(qint64 size)
+    {
+        const QByteArray piece = m_file.read(size);
+        if (m_file.error() != QFileDevice::NoError)
+            throw BackupException(m_failure + m_file.errorString());
+        return piece;
+    }
+
+private:
+    QFile m_file;
+    QString m_failure;
+};
+
+// The staged database while it is written: always a new file, with the permissions a new file gets.
+// Its failures are raised as `failure` and the system's reason.
+class StagedDatabaseFile
+{
+public:
+    StagedDatabaseFile(const QString &target, QString failure) : m_file(target), m_failure(std::move(failure))
+    {
+        require(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    }
+
+    void write(const QByteArray &piece) { require(m_file.write(piece) == piece.size()); }
+
+    // Flushed before it is closed, because close() drops the text of a failed flush. Some file
+    // systems report a failed write only on closing, so that is checked too.
+    void finish()
+    {
+        require(m_file.flush());
+        m_file.close();
+        require(m_file.error() == QFileDevice::NoError);
+    }
+
+private:
+    void require(bool done) const
+    {
+        if (!done)
+            throw BackupException(m_failure + m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_failure;
+};
+
+} // namespace
 
 const Provider<DatabaseRestore> databaseRestoreProvider(u"databaseRestoreProvider"_s, [](ProviderContainer &c) {
     return std::make_shared<DatabaseRestore>(databaseRestoreDeps(c));
@@ -64,19 +130,21 @@
 {
     if (!QFileInfo::exists(path))
         throw BackupException(u"Backup file not found: "_s + path);
-    QFile file(path);
-    QByteArray header;
-    // If the file cannot be opened, the header stays empty and fails the check below, so an
-    // unreadable file is reported as an invalid backup.
-    if (file.open(QIODevice::ReadOnly))
-        header = file.read(16);
-    file.close();
+    // An unreadable file raises here, so it is not mistaken for an invalid backup. The reader is a
+    // temporary: the file is closed again before the co_await.
+    const QByteArray header =
+        BackupFileReader(path, u"Could not read the backup file "_s + path + u": "_s).read(16);
     if (!isSqliteHeader(header))
         throw BackupException(u"The selected file is not a valid SQLite database backup."_s);
     // A named local: GCC 12 destroys a lambda temporary inside co_await twice.
     std::function<void(const QString &)> stage = [path](const QString &target) {
-        if (!QFile::copy(path, target))
-            throw BackupException(u"Could not copy the backup file "_s + path);
+        // Not QFile::copy: it would give the staged database the backup file's permissions.
+        const QString failure = u"Could not copy the backup file "_s + path + u": "_s;
+        BackupFileReader backup(path, failure);
+        StagedDatabaseFile staged(target, failure);
+        for (QByteArray piece = backup.read(kCopyPiece); !piece.isEmpty(); piece = backup.read(kCopyPiece))
+            staged.write(piece);
+        staged.finish();
     };
     co_await replaceFromStagedFile(std::move(stage));
 }
@@ -88,11 +156,11 @@
     // The bytes are captured by value, so the lambda owns them until the staging step runs after
     // the co_await.
     std::function<void(const QString &)> stage = [bytes](const QString &target) {
-        QFile out(target);
-        // A short write or a failed flush throws, so a truncated database never reaches the
-        // replacement.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            throw BackupException(u"Could not write the downloaded backup: "_s + out.errorString());
+        // A short write or a failed flush or close throws, so a truncated database never reaches
+        // the replacement.
+        StagedDatabaseFile staged(target, u"Could not write the downloaded backup: "_s);
+        staged.write(bytes);
+        staged.finish();
     };
     co_await replaceFromStagedFile(std::move(stage));
 }
@@ -115,6 +183,7 @@
         ReplacementSet set;
         set.stagingRoot = staging;
         set.stagedDatabase = QDir(staging).filePath(u"pos_zembira.sqlite"_s);
+        // Returns with the staged database written and closed, ready to be opened and renamed.
         stage(set.stagedDatabase);
         ScratchPaths::reached(ScratchPaths::Stage::restoreStaged);
         DatabaseReplacement replacement(m_deps.archive.database, m_deps.archive.preferences, documents);
